estimatesAfter computes two changes side by side, but it looks only at the first change to decide whether anything is removed or added. If the first adds nothing, whatever the second adds is silently ignored. If only the first adds, the second one's null pointer is dereferenced. The same holds for removal.

We want any two changes to be usable as a pair, whichever parts each has. Each result must have the same bits as when that change is computed alone, and pairs that already agree must give exactly what they give today.

estimatesAfter holds two changes in the two lanes of its vectors, but it chooses the work from one of them. The conditions are `changes[0].removed != nullptr` and `changes[0].added != nullptr`, and the comment above them says that both changes must therefore agree. Nothing enforces that agreement. A caller that pairs changes freely either loses part of the second change or passes a null pointer on as a track.

Take a first change with only a track, and a second whose track has state 0 and the identity as covariance, and which adds a track with the identity as covariance and 2 as its first state element. Today `changes[0].added` is null, so the block is skipped, `force` stays 0 and `sum` stays minus the identity. The second result is then state 0 with variance 1, as if nothing had been added. The right answer is variance 0.5 and a first element of 1. With the two changes swapped, the block does run, and `tracks[1]` in the added pair is null.

The condition therefore has to become a mask over lanes. A block runs when at least one lane has the part, and its results are taken only in the lanes that have it. In the example, the second lane of `sum` goes from -1 to -2 on the diagonal, and `pull` gives -2 for the first element, so `force` becomes 2. After the sweep P' is 0.5 and the step is 1. The first lane keeps -1 and a force of 0, so its state does not move.

Inside a block, both lanes still need a track to read from, even where the result is thrown away. I use the change's own `track` as the stand-in. `sum` has already been built from that same track with the same `valid` mask, so handing it to `negatedInformation` again should clear nothing that is not already cleared. Borrowing the track of the other lane would be worse: a bad covariance there could mark a healthy lane as invalid and send it to the fallback, which rounds differently.

With that stand-in, the difference of states in `pull` is zero for finite states, so I could be tempted to just let the zeros flow into the sums. That is not enough for `sum`, because the stand-in's information matrix is not zero. Replacing it by zero would not be bit-exact either, since -0.0 + 0.0 gives 0.0. Selecting between the updated and the previous value leaves the lane exactly as it was, so I do that for both `sum` and `force`.

A simpler alternative is to detect a pair that disagrees and call `estimateAfter` for each change. That would give the right bits, but it costs two full computations, each filling both lanes with the same change, and it gives up the reason for pairing them. Sending such lanes through `inInformationForm` is also out: it handles each change by itself, but it is the fallback through general inverses, so its rounding would not match the result of the change computed alone.

For pairs that agree, nothing changes in the results. When both changes have a part, the mask is set in both lanes and every selected value is the one computed today, from the same operations in the same order. When neither has it, the block is still skipped. `estimateAfter` puts one change in both lanes, so it always falls into one of these two cases. The caller that pairs a change with a partner probably picks partners of the same kind already, and it can keep doing so. The documented requirement that both changes agree becomes stricter than necessary, which harms no one.

A test should pair changes that differ: one that only adds with one that only removes, one that replaces with one that only adds, and one that does nothing with each of these. Both orders matter, because today's failure depends on which change comes first. Each result should be compared for equality with `estimateAfter` of the same change. One more case should give one lane a removed or added track with an asymmetric covariance while the other lacks that part, and check that the other still matches its result alone, since that is what the choice of stand-in protects.

@@ -14,6 +14,27 @@
 
 Information informationOf(const Track& track) {
     return Information::fromEstimate(track.state, track.covariance);
+}
+
+using Changes = std::array<EstimateChange, laneCount>;
+/// EstimateChange::added or EstimateChange::removed.
+using Part = const Track* EstimateChange::*;
+
+/// @return the lanes whose change has that part
+IntLanes lanesWith(const Changes& changes, Part part) {
+    const auto has = [&](std::size_t k) {
+        return changes[k].*part != nullptr ? std::int64_t{-1} : std::int64_t{0};
+    };
+    return IntLanes{has(0), has(1)};
+}
+
+/// That part of both changes. Where a change lacks it, its own track stands in: its covariance has
+/// been checked already, so the lane stays as valid as it was.
+Tracks tracksOf(const Changes& changes, Part part) {
+    const auto trackOf = [&](const EstimateChange& change) {
+        return change.*part != nullptr ? change.*part : change.track;
+    };
+    return {trackOf(changes[0]), trackOf(changes[1])};
 }
 
 /// By general inverses.
@@ -59,6 +80,16 @@
     return N * d;
 }
 
+/// Replaces a matrix in some lanes. The others keep their bits, which adding zero would not ensure:
+/// it turns -0.0 into 0.0.
+void assignWhere(IntLanes lanes, SymmetricLanes& matrix, const SymmetricLanes& value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            matrix(i, j) = select(lanes, value(i, j), matrix(i, j));
+        }
+    }
+}
+
 }  // namespace
 
 std::array<FusedEstimate, laneCount> estimatesAfter(
@@ -70,22 +101,29 @@
     SymmetricLanes sum = negatedInformation(tracks, valid);
     Vector force;  // P'^-1 (x' - x)
     force.fill(lanesOf(0.0));
-    // Only lane 0 is checked, so both changes must agree on whether they remove or add.
-    if (changes[0].removed != nullptr) {
-        const Tracks removed = {changes[0].removed, changes[1].removed};
+    // The changes may differ in whether they remove or add: a lane without the part keeps its sum
+    // and force.
+    const IntLanes removing = lanesWith(changes, &EstimateChange::removed);
+    if (anyOf(removing)) {
+        const Tracks removed = tracksOf(changes, &EstimateChange::removed);
         const SymmetricLanes N = negatedInformation(removed, valid);
         // N = -Yo, so sum becomes -P^-1 + Yo and force becomes -Yo (xo - x). After the added part,
         // sum is -(P^-1 + Yn - Yo) and force is Yn (xn - x) - Yo (xo - x).
-        sum -= N;
+        SymmetricLanes without = sum;
+        without -= N;
+        assignWhere(removing, sum, without);
         const Vector f = pull(N, removed, tracks);
-        unroll<size>([&](auto i) { force[i] = force[i] + f[i]; });
+        unroll<size>([&](auto i) { force[i] = select(removing, force[i] + f[i], force[i]); });
     }
-    if (changes[0].added != nullptr) {
-        const Tracks added = {changes[0].added, changes[1].added};
+    const IntLanes adding = lanesWith(changes, &EstimateChange::added);
+    if (anyOf(adding)) {
+        const Tracks added = tracksOf(changes, &EstimateChange::added);
         const SymmetricLanes N = negatedInformation(added, valid);
-        sum += N;
+        SymmetricLanes with = sum;
+        with += N;
+        assignWhere(adding, sum, with);
         const Vector f = pull(N, added, tracks);
-        unroll<size>([&](auto i) { force[i] = force[i] - f[i]; });
+        unroll<size>([&](auto i) { force[i] = select(adding, force[i] - f[i], force[i]); });
     }
     // After the sweep, sum holds P', which is copied out as the covariance below. step = P' force
     // is then the change of the state.
